The integration tests hardly look at the bytes of the files the service hands out. The 64 MiB raw download is only counted, so a reply of the right length with the wrong content would pass, and the soft-delete test never shows that its file is served while its row is live. Please have the suite verify content: raw files of many sizes, several raw files on one connection or downloaded at once, a raw file replaced or removed on disk, and a long static file, whole and in ranges. A mismatch should be reported as a position, not as megabytes of output.

The weakest spot is the large download test. It writes 64 blocks of 1 MiB, drains the reply and asserts that total - end - 4 equals 64u << 20. That proves the length and nothing else. A server that sent 64 MiB of zeros after a correct head would satisfy this assertion, although the test goes to the trouble of filling its block with varying bytes.

The fill itself would not help much even if something compared it. The byte at index i is i * 7 + 1 cut to a char, and that repeats every 256 bytes: index 0 gives 1, and index 256 gives 1793, which is 1 again modulo 256. Every usual buffer size is a multiple of 256. If a server sent its first 64 KiB buffer again in place of the second one, the byte at offset 65536 would be 1, exactly as expected.

So I need a fill whose period does not divide a power of two. Pattern uses i % 251, and 251 is prime. With it, offset 65536 holds 25 while offset 0 holds 0, so the repeated buffer from the previous example differs from the file at its very first byte. For 1 MiB the remainder is 149, so the same holds at that step. An optional first value shifts the sequence, which gives files of equal length and different content.

Comparing long strings directly with EXPECT_EQ is correct, but a failure would then print both operands, which can mean megabytes of binary. I prefer FirstDifference, which returns npos for equal inputs and otherwise the offset of the first differing byte. When one string is the beginning of the other, the offset is the length of the shorter one, so a truncated body is reported at the place where it stops. Each assertion keeps the request or file in its message where there is more than one.

For the large download I do not want to keep the whole body in the client. The test measures the peak size of a process that holds both client and server, so storing 64 MiB there would defeat the memory bound. Drain already keeps the first 512 bytes of the reply in head, and whatever follows the blank line is the start of the file. Comparing that part is cheap. With a head of 200 bytes, it covers 312 bytes of content, more than one full period of the pattern.

That check sees only the start of the body, so content beyond it needs files small enough to hold in memory. I choose sizes one below, at and one above 4096, 65536 and 1 MiB, plus a single byte. Those are the boundaries where a read loop or an offset calculation is most likely to go wrong. For each size the test checks the status, the Content-Length and every byte. The largest body is 1 MiB plus one byte, which is no burden for a test client.

The soft-delete test has a different weakness. Its row is inserted with deleted_at already set, and the only assertion is a 404. Its comment says that only deleted_at can cause that status, but a wrong path or a mistake in the INSERT would not be noticed, because the file is never served. I now insert the row live, request the file and expect 200 with the body "a", and only then set deleted_at. The second request must give the 404, with the record-not-found body that the mapper's documented error leads to.

A related question is whether the reply reflects the disk at the time of the request. One test writes a file, fetches it, overwrites it with shorter content and fetches it again, so a stale length or stale bytes would show. It then removes the file and expects a 500 that names the path and says there is no such file or directory. The row stays in place throughout, which separates a missing file from a missing record.

Framing matters when a connection is reused. If a reply were longer or shorter than its declared length, the next reply on that connection would start in the wrong place, while a client that opens a fresh connection for each request might never notice. RawConnection lets me send one request, read one reply and repeat on the same socket. I use a long file, a single byte and another long file, and I wait for each reply before sending the next request, because pipelining is a separate question.

Parallel downloads are the other case where content can get mixed up. Eight files of 300000 bytes each start at a different value of the pattern, and 24 threads fetch them, three to a file. Equal sizes are deliberate: a reply carrying another call's file then has a plausible length and only its bytes give it away. Call 9, for example, asks for id 2, whose first byte must be 1. The existing seeding test already uses std::async for overlapping requests, so I follow the same form.

Static files go out under paths of their own, and the fixture there writes only short texts. I add a file of 200000 bytes to its public directory, fetch it whole, and then fetch closed ranges: the first byte, the last byte, a short span across offset 65536 and the second half. For 65530-65541 the expected body is 12 bytes, with values 19 to 30. A range that started one byte late would begin with 20 and be reported at offset 0.

I leave out open-ended, suffix and multiple ranges. How the service answers those is not something the present assertions establish, and a test here should not invent a contract. The same caution applies to an empty file on the reused connection, so I keep the sizes there at one byte or more.

Most of the raw tests need one storage and a few files numbered from 1, so CatalogueSql builds those statements from a TempDir and a list of names. It is a free function returning text, and not a method on a new fixture class. Service is an alias of ServiceFixture, and googletest requires every test of a suite to use the same fixture class. Other test files may well use the same suite name, so replacing the alias with a derived class could break them at run time.

What these tests pin down is that the delivered bytes are those of the requested file, at each chosen size, over a shared connection and under overlap. Nothing existing becomes looser: the length check and the 32 MiB memory bound stay as they are. In the large test the 1 MiB block is still built before the first peak reading, so the baseline means what it did. The temporary directories remain locals of the test bodies, and in the parallel test the directory is declared before the futures, so it outlives the calls even if an assertion ends the test early.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "tests/integration/service_fixture.hpp"
@@ -23,7 +27,8 @@
 // Checks the service from outside: requests go over a loopback socket to the server that the
 // fixture starts for each test, and the replies are compared down to exact headers and bytes.
 // Tests prepare their state first, with rows written through Sql and files put in a TempDir whose
-// path goes into a storages row, and then send the request. Where log output matters, a
+// path goes into a storages row, and then send the request. File contents too long for a literal
+// are made by Pattern and checked with FirstDifference. Where log output matters, a
 // CapturedLog is set up before the request it should record. StaticFiles also moves the process
 // into a directory of its own before the service starts, and back after it has stopped.
 constexpr std::string_view kOrigin = "Origin: http://localhost:4200\r\n";
@@ -52,6 +57,32 @@
  private:
   fs::path path_;
 };
+
+// Content for a long file. The values repeat every 251 bytes, and 251 is prime, so no buffer with a
+// power-of-two size holds a whole number of periods: one sent twice in a row does not match the
+// file. `first` shifts the sequence, for files of equal size and different content.
+std::string Pattern(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + first) % 251);
+  return bytes;
+}
+
+// The offset of the first byte that differs, or npos when both are equal; where one is the beginning
+// of the other, the length of the shorter one. A failed check prints this number and not the bytes.
+std::size_t FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return std::string_view::npos;
+  return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                                  got.begin());
+}
+
+// SQL for storage 1, rooted at `dir`, and one file row in it per name, with the ids 1, 2, 3 and so on.
+std::string CatalogueSql(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string sql = "INSERT INTO storages (id, absolute_path) VALUES (1, '" + dir.path().string() + "/');";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    sql += "INSERT INTO files (id, storage_id, relative_path) VALUES (" + std::to_string(i + 1) + ", 1, '" +
+           names[i] + "');";
+  return sql;
+}
 
 using Service = ServiceFixture;
 
@@ -272,16 +303,65 @@
   }
 }
 
+// The sizes lie around the powers of two that buffers usually have, where a wrong offset or a lost
+// last read would show.
+TEST_F(Service, RawContentArrivesByteForByteAtEachSize) {
+  const std::vector<std::size_t> sizes = {1,     4095,  4096,          4097,    65535,
+                                          65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    names.push_back(std::to_string(size) + ".bin");
+    dir.Write(names.back(), Pattern(size));
+  }
+  Sql(CatalogueSql(dir, names));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto reply = GetPath("/api/v1/files/" + std::to_string(i + 1) + "/file");
+    ASSERT_TRUE(reply) << names[i];
+    EXPECT_EQ(reply->status, 200) << names[i];
+    EXPECT_EQ(reply->Header("Content-Length"), std::to_string(sizes[i])) << names[i];
+    EXPECT_EQ(FirstDifference(reply->body, Pattern(sizes[i])), std::string_view::npos) << names[i];
+  }
+}
+
+// The row stays as it is while the file behind it changes: each reply shows the disk as it is then.
+TEST_F(Service, RawContentFollowsTheFileOnDisk) {
+  TempDir dir;
+  dir.Write("a.txt", "the first version");
+  Sql(CatalogueSql(dir, {"a.txt"}));
+  auto first = GetPath("/api/v1/files/1/file");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "the first version");
+
+  dir.Write("a.txt", "the second");
+  auto second = GetPath("/api/v1/files/1/file");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "the second");
+
+  fs::remove(dir.path() / "a.txt");
+  auto removed = GetPath("/api/v1/files/1/file");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 500);
+  EXPECT_EQ(removed->body, "{\"status\":\"Error reading file: open " + (dir.path() / "a.txt").string() +
+                               ": no such file or directory\"}\n");
+}
+
 // The file is on disk and its storage is live, so only the deleted_at of the file's own row can
-// cause the 404.
+// cause the 404. The first request proves that: the file is served until the column is set.
 TEST_F(Service, RawContentOfASoftDeletedFileIsNotFound) {
   TempDir dir;
   dir.Write("a.txt", "a");
-  Sql("INSERT INTO storages (id, absolute_path) VALUES (1, '" + dir.path().string() +
-      "/'); INSERT INTO files (id, storage_id, relative_path, deleted_at) VALUES (1, 1, 'a.txt', NOW());");
+  Sql(CatalogueSql(dir, {"a.txt"}));
+  auto live = GetPath("/api/v1/files/1/file");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, 200);
+  EXPECT_EQ(live->body, "a");
+
+  Sql("UPDATE files SET deleted_at = NOW() WHERE id = 1;");
   auto reply = GetPath("/api/v1/files/1/file");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "{\"status\":\"record not found\"}\n");
 }
 
 // Reads the peak resident size of the whole process, which here holds both the server and the test
@@ -301,12 +381,10 @@
     // The inner scope closes the stream, so that all 64 blocks are written out before the request
     // asks for the file.
     std::ofstream out(dir.path() / "big.bin", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
+    const std::string block = Pattern(1 << 20);
     for (int i = 0; i < 64; ++i) out << block;
   }
-  Sql("INSERT INTO storages (id, absolute_path) VALUES (1, '" + dir.path().string() +
-      "/'); INSERT INTO files (id, storage_id, relative_path) VALUES (1, 1, 'big.bin');");
+  Sql(CatalogueSql(dir, {"big.bin"}));
   // Taken after the file has been written, so the 1 MiB block used for that is already part of the
   // peak and does not count against the download.
   const long before = PeakResidentKiB();
@@ -320,6 +398,10 @@
   // `end` is where the blank line starts, and 4 is the length of "\r\n\r\n". With a head of 200
   // bytes the body begins at 204, and the rest must be 64 MiB, that is 67108864 bytes.
   EXPECT_EQ(total - end - 4, 64u << 20);
+  // Drain keeps the first 512 bytes of the reply; those after the head must be the file's first ones.
+  const std::string start = head.substr(end + 4);
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(FirstDifference(start, Pattern(start.size())), std::string_view::npos);
   // The peak may grow by 32 MiB, half the size of the file, so a server that gathers the whole
   // body before sending goes over the limit.
   EXPECT_LT(PeakResidentKiB() - before, 32 * 1024);
@@ -360,6 +442,30 @@
   EXPECT_EQ(Sql("SELECT count(DISTINCT storage_id) FROM files"), "20\n");
 }
 
+TEST_F(Service, ConcurrentRawDownloadsKeepTheirOwnBytes) {
+  // All files have the same size, so a reply with another call's file is told only by its bytes.
+  constexpr std::size_t kFiles = 8;
+  constexpr std::size_t kSize = 300'000;
+  TempDir dir;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    names.push_back(std::to_string(i) + ".bin");
+    dir.Write(names.back(), Pattern(kSize, i));
+  }
+  Sql(CatalogueSql(dir, names));
+  std::vector<std::future<std::optional<Reply>>> calls;
+  for (std::size_t i = 0; i < 3 * kFiles; ++i)
+    calls.push_back(std::async(std::launch::async, [this, i] {
+      return GetPath("/api/v1/files/" + std::to_string(i % kFiles + 1) + "/file");
+    }));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto reply = calls[i].get();
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->status, 200) << i;
+    EXPECT_EQ(FirstDifference(reply->body, Pattern(kSize, i % kFiles)), std::string_view::npos) << i;
+  }
+}
+
 TEST_F(Service, DatabaseFailureIsAnErrorReply) {
   // The table goes away while the service is running, so the failure shows up in the query and not
   // at startup. 1146 is MySQL's number for a table that does not exist.
@@ -374,8 +480,31 @@
   EXPECT_THAT(seed->body, StartsWith("{\"status\":\"Database error: "));
 }
 
+// A reply longer or shorter than it says would leave the next one on the connection starting in the
+// wrong place, which a fresh connection for each request cannot show.
+TEST_F(Service, OneConnectionCarriesSeveralRawFiles) {
+  const std::vector<std::size_t> sizes = {70'000, 1, 200'000};
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    names.push_back(std::to_string(size) + ".bin");
+    dir.Write(names.back(), Pattern(size));
+  }
+  Sql(CatalogueSql(dir, names));
+  RawConnection connection(Port());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(connection.Send(Get("/api/v1/files/" + std::to_string(i + 1) + "/file"))) << names[i];
+    auto reply = connection.ReadReply();
+    ASSERT_TRUE(reply) << names[i];
+    EXPECT_EQ(reply->status, 200) << names[i];
+    EXPECT_EQ(FirstDifference(reply->body, Pattern(sizes[i])), std::string_view::npos) << names[i];
+  }
+}
+
 class StaticFiles : public ServiceFixture {
  protected:
+  static constexpr std::size_t kBlobSize = 200'000;
+
   // The working directory has to change before the service starts, and the files have to be there
   // by then. The directory is process-wide, so the old one is remembered for TearDown.
   void SetUp() override {
@@ -383,6 +512,7 @@
     fs::current_path(dir_.path());
     dir_.Write("public/index.html", "<html><body>front end</body></html>");
     dir_.Write("public/app/main.js", "console.log(1)");
+    dir_.Write("public/app/blob.bin", Pattern(kBlobSize));
     // Uses the path of the diagnostic route on purpose, to show which of the two wins.
     dir_.Write("public/api/v1/test", "shadowed");
     ServiceFixture::SetUp();
@@ -435,5 +565,29 @@
   EXPECT_EQ(unchanged->body, "");
 }
 
+TEST_F(StaticFiles, LongFileArrivesWholeAndInRanges) {
+  const std::string blob = Pattern(kBlobSize);
+  auto whole = GetPath("/app/blob.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(FirstDifference(whole->body, blob), std::string_view::npos);
+
+  struct Case {
+    std::size_t first;
+    std::size_t last;
+  };
+  // The first byte, a few bytes across 65536, the second half, and the last byte.
+  const std::vector<Case> cases = {{0, 0}, {65'530, 65'541}, {100'000, 199'999}, {199'999, 199'999}};
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    auto part = GetPath("/app/blob.bin", "Range: bytes=" + range + "\r\n");
+    ASSERT_TRUE(part) << range;
+    EXPECT_EQ(part->status, 206) << range;
+    EXPECT_EQ(part->Header("Content-Range"), "bytes " + range + "/" + std::to_string(kBlobSize));
+    EXPECT_EQ(FirstDifference(part->body, blob.substr(c.first, c.last - c.first + 1)), std::string_view::npos)
+        << range;
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
